The journal book window shows the date of the last definitive print, but it does not help the user go on from there. To print the next stretch, the user has to work out the following day and type it as the from date. If the line or sheet number was overtyped, the stored number comes back only after a recorded print. The window should offer to continue from the last definitive print. One click should put the day after it into both dates, restore the stored next line and sheet, and leave the user on the to date. The day offered should be visible beforehand. Once the working year has no day left, the offer should be unavailable.

The window reads the stored progress through showProgress, which puts printedTo into Label4, nextLine into text3 and, when there is one, nextSheet into text10. PrintBook calls showProgress again only when PrintJournalBook returns DefinitiveRun::Recorded. So the date of the last definitive print is information the user reads and then has to act on by hand. The two dates come from the PrintDateRange, and its from date means today's date when it is left untouched, which is rarely the day the book has to go on from.

The numbers have a related gap. The user may overtype the next line and sheet, and the stored values then come back only through a recorded print or by opening the window again. Someone who tries a trial print with other numbers and then wants to carry on with the real ones has to remember them. Both needs are one wish: to continue from where the book stands.

I add one push button, Command3, whose caption carries the day it offers, such as "Riprendi dal 01/03/2026". Clicking it runs showProgress, shows that day in text1 and text2 and gives the focus to text2. An alternative is to fill the dates automatically when the window opens or after a recorded print. I reject that because it would change what the window shows to a user who never asked for it, and today's date for an untouched from date is an existing rule of PrintDateRange.

The day is worked out by nextPrintDay from the text of printedTo. Before the first definitive print that text is 00/00/0000, which is no date, so this case returns YearStartDate. Otherwise the text is parsed as dd/MM/yyyy and one day is added. The result counts only if it ends with CurrentYear, because the from date refuses a date outside the working year. A text that does not parse, which is probably what a failed read of the counter leaves, also gives no day.

Take a working year of 2026 with the book printed to 28/02/2026. Today Label4 shows 28/02/2026 and the user types 01/03/2026 as the from date. With the change the button reads "Riprendi dal 01/03/2026", and a click puts 01/03/2026 in both dates. If the book is printed to 31/12/2026, the following day is 01/01/2027. That does not end with 2026, so the button shows only "Riprendi" and is disabled.

The to date needs attention as well. After a recorded print of January, text2 may still hold 31/01/2026, and a from date of 01/02/2026 alone would leave a range that PrintDateRange::checked refuses. Setting both fields to the same day keeps the range valid at once. Putting the focus on text2 lets the user type the real end straight away, since a filled MaskedEdit selects its whole text when it is entered. The cost is that a to date typed before the click is replaced, which I accept because the click starts a new range.

A to date the user has never entered may not have its mask yet, and a MaskedEdit without a mask is a plain field. The helper showDay therefore sets "%%/%%/%%%%" when EditMask is empty, and only then sets the text, because setEditMask shows the mask empty. If entering the to date happens to put the year's mask back, the result is still sound: a to date left untyped takes the from date.

The click reads the progress afresh instead of trusting what was shown earlier, because another copy of the program may have printed the book while this window was open. The handler then takes the day from Label4, which showProgress has just set from the same read, so the date, the line and the sheet agree with each other. If that read finds no day left, the button becomes disabled and the handler returns without touching the dates. The stored numbers are shown in that case too.

This source changes alone, so the class gets no new pointer for the button. I give the control a name constant, and showProgress finds it with findChild, relying on the same object name that MakeControlAt sets. That imposes an order: the button has to be made before the constructor calls showProgress, or the lookup would return null. Making it next to the connections of the other two buttons satisfies this, and it puts the new button last in creation order, so the Tab order of the existing controls keeps its sequence and the new button follows Command2.

The sheet field keeps its present rule: without a next sheet it holds the number it already has, on a resume click as on opening. The click does not tick sheet numbering, nor the definitive or preview boxes. Those are choices about the print, and the stored progress says nothing about them. PrintBook needs no new logic, since its existing call to showProgress after a recorded print also renews the caption. The comment at the head of the source says the progress is read again only after a recorded print, which would become false, so I correct it.

A test should pin down the caption and enabled state for 00/00/0000, for a date at the end of February and for 31 December of the working year. It should also overtype text3 and text10, click Command3, and check that both stored numbers return, that both dates show the offered day and that the to date has the focus. A last check is that after a recorded print the caption moves on while the dates stay as typed until the button is clicked.

@@ -2,7 +2,9 @@
  * Builds the dialog of the journal book, gathers its choices and starts the print. The dates come
  * from a PrintDateRange, the frame's options from BookFrameChecks, and the next line and sheet
  * from the stored progress, which the user may overtype. A click checks the dates first, then the
- * first sheet, and only then prints. The progress is read again only when the print was recorded.
+ * first sheet, and only then prints. A further button goes on from the last definitive print: it
+ * shows the day after it as both dates and puts the stored line and sheet back. The progress is
+ * read again when a print was recorded and when that button is clicked.
  */
 #include "books/windows/STGC.h"
 
@@ -16,6 +18,7 @@
 #include "core/windows/fields/NumericEdit.h"
 #include "journal/windows/PrintDateRange.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,34 @@
     field->setNegativeAllowed(false);
     field->setMaximum(9999999);
     return field;
+}
+
+// The button that goes on from the last definitive print; showProgress finds it by this name.
+const char* const ResumeButton = "Command3";
+
+// The day the next print starts from, "dd/mm/yyyy": the one after `printedTo`, or the year's first
+// day before any definitive print. Empty when the working year has no day left, or when
+// `printedTo` is no date.
+QString nextPrintDay(const QString& printedTo)
+{
+    if (printedTo == QStringLiteral("00/00/0000"))
+        return YearStartDate;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate last = QDate::fromString(printedTo, format);
+    if (!last.isValid())
+        return QString();
+    const QString day = last.addDays(1).toString(format);
+    // The from date refuses a day outside the working year, so none is offered.
+    return day.endsWith(CurrentYear) ? day : QString();
+}
+
+// Shows a whole date in a field of the range. A field not entered yet may have no mask, and
+// setting the mask empties the field, so the mask comes first.
+void showDay(MaskedEdit* field, const QString& day)
+{
+    if (field->EditMask().isEmpty())
+        field->setEditMask(QStringLiteral("%%/%%/%%%%"));
+    field->setText(day);
 }
 
 } // namespace
@@ -59,6 +90,20 @@
     m_frameChecks = new BookFrameChecks(Check3, Check4, text10, Check5);
     connect(command1, &QPushButton::clicked, this, &STGC::PrintBook);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // Made before showProgress runs, which gives it its caption.
+    auto* resume = MakeControlAt<QPushButton>(this, ResumeButton, {4080, 2370, 2640, 375});
+    connect(resume, &QPushButton::clicked, this, [this] {
+        // Read afresh: another copy of the program may have printed the book meanwhile.
+        showProgress();
+        const QString day = nextPrintDay(Label4->text());
+        if (day.isEmpty())
+            return;
+        // Both dates, because a to date left from the print before would come before the new from
+        // date. The user then types the end of the range over it.
+        showDay(m_dates->text1, day);
+        showDay(m_dates->text2, day);
+        m_dates->text2->setFocus();
+    });
     DecimalKeyAsComma(this);
 
     applyDesign(FixedDialogDesign(QStringLiteral("Stampa giornale di contabilità"), WindowPlace::MainArea, {0, 0, 6960, 3540}));
@@ -70,6 +115,11 @@
 {
     const JournalBookProgress progress = ReadJournalBookProgress();
     Label4->setText(progress.printedTo);
+    // The caption tells the day before the click; without a day there is nothing to go on with.
+    const QString day = nextPrintDay(progress.printedTo);
+    auto* resume = findChild<QPushButton*>(QLatin1String(ResumeButton));
+    resume->setText(day.isEmpty() ? QStringLiteral("&Riprendi") : QStringLiteral("&Riprendi dal %1").arg(day));
+    resume->setEnabled(!day.isEmpty());
     text3->setEditNumericValue(progress.nextLine);
     // Without a next sheet the field keeps the number it has. The value is set even while the
     // field is grey, so it is there when numbering is ticked.
@@ -94,8 +144,9 @@
     choices.firstLine = std::int32_t(std::lround(text3->EditNumericValue()));
     choices.options.preview = Check2->isChecked();
     choices.definitive = Check1->isChecked();
-    // Only a recorded print moves the book: after a question answered No, or pages that did not
-    // reach the printer, the numbers typed stay for the next try.
+    // Only a recorded print moves the book, and with it the day offered to go on from: after a
+    // question answered No, or pages that did not reach the printer, the numbers typed stay for
+    // the next try. The dates stay as typed in every case, until the user asks to go on.
     if (PrintJournalBook(choices) == DefinitiveRun::Recorded)
         showProgress();
 }
